Route lines drawn into a context turned by an angle such as 30 degrees never get the pixel layer, even when the clip is made of whole pixels, so a long trip falls back to one Cairo stroke per segment. Make the layer available there too.

Where the clip has several rectangles, the layer should span just the parts the lines' bounds reach, not the whole extent of the clip. Segments lying entirely left or right of the layer should neither count when rows are shared out among bands nor have their colours worked out. The picture within the clip must stay the same.

`RouteLinePixels::over` decides whether the clip consists of whole pixels by calling `cairo_copy_clip_rectangle_list` and checking the status. That function reports rectangles in user space, under whatever matrix the context holds. The clip itself lives in device space, so the status answers two questions at once: whether the clip is made of whole pixels, and whether those pixels form upright rectangles in the current user space.

With a context turned by 30 degrees, the second question fails even though the first one holds. An unclipped image of 400 by 300 pixels is one rectangle in device space, but in user space it is a tilted shape. Cairo then answers `CAIRO_STATUS_CLIP_NOT_REPRESENTABLE`, `clipsWholePixels` is false and `over` returns `nullptr`. A few lines further down, the `turn || mirror` test accepts exactly this kind of transform, so the refusal is an accident of how the clip is read and not an intended limit.

The result is not a wrong picture but a slow one. When `over` gives nothing, the caller strokes every segment with Cairo, and the layer exists because that is expensive for a trip of hundreds of thousands of segments.

The remedy is to ask the clip question in device space. I save the context, set the identity matrix, copy the list and restore the context. For the 400 by 300 image at 30 degrees, the list is now a single rectangle from 0, 0 with that size, and the status is success. A clip that was itself made by a tilted rectangle still covers pixels in part, so it is still not representable and `over` still returns `nullptr`. That refusal has to stay, because the layer is drawn once and a partly covered pixel would take its share once instead of once per stroke.

I considered dropping the status check for turned contexts, but that would admit the tilted clips too. Transforming the user-space list to device space does not work either, because in the failing case Cairo provides no list to transform. Reading it under the identity is the only one of the three that keeps the check meaningful.

Once the rectangles are in device space, `cairo_clip_extents` is no longer the best source for the layer's place. It gives one box around the clip in user space, and `t.apply` then takes the bounding box of that box. Under a turn, the two steps inflate the area twice: for the unclipped image, the box is first widened in user space and then widened again on the way back. The later intersection with `image` hides this when there is no clip, but for a small clip in the middle of the picture the layer would be larger than necessary.

The extents are also loose without any turn when the clip has several rectangles. Take a clip of two squares of 20 pixels, one at 0, 0 and one at 380, 280, and lines whose bounds in device space run from 250 to 400 across and from 200 to 300 down. The present code intersects the bounds with the 400 by 300 extents and gets a layer of 150 by 100 pixels. Intersecting the bounds with each rectangle and joining the results gives 20 by 20, because the first square is not reached at all. When the bounds reach both squares, the layer is still one rectangle around both reached parts, which is simple and correct if not minimal.

This cannot lose a pixel that would show. A pixel inside the clip belongs whole to one of the rectangles, so if the bounds overlap that pixel, they also overlap that rectangle there, and rounding outwards to whole pixels keeps it. If the clip is empty, or no rectangle meets the bounds, the result is empty and `over` still returns the layer of size zero, as it does now when the intersection is empty.

A tighter layer means that more segments lie beside it, and the present code only looks at rows in both places that matter. `bandsOfEqualWork` counts a segment as work for every row its stroke spans, wherever it lies horizontally. With a layer 20 pixels wide and a radius of 2.5, a vertical segment at x 30 adds one unit to each of its rows although it touches no column, so the cuts move towards rows where nothing is painted. `paintInBand` likewise returns early only for strokes above or below the band, and goes on to compute the value fractions for that same segment.

Both places can use one small test: the stroke's right edge is at or before 0, or its left edge is at or past the layer's width. For the segment at x 30, the left edge is 27.5, which is not less than 20, so it is skipped. At x 22 the left edge is 19.5, and it is kept because it reaches into the last column. Touching the edge exactly covers no area, so the inclusive comparisons are right. A coordinate that is not a number either fails the comparisons and continues as before, or is skipped, which also paints nothing as long as the fill refuses such coordinates, which it probably does but should be checked. Moving the cuts does not affect the picture, since by design a pixel comes out the same whichever band holds it.

The signatures and the members stay as they are, and nothing changes for the caller beyond receiving a layer more often. The extra `cairo_save` and `cairo_restore` pair leaves the caller's matrix and clip untouched. I also include `<vector>` directly, since the new helpers use it by name.

A test should draw on an image turned by 30 degrees, check that `over` gives a layer, and compare the result with Cairo's strokes within whatever tolerance the upright cases use. It should also check that a clip rectangle set after the turn still gives nothing. For the narrowing, a clip of two distant squares should give the same pixels inside both squares as Cairo does, with one band and with several, including segments that pass just left and just right of the layer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/side_by_side.hpp"
 #include "platform/graphics/graphics_context.hpp"
@@ -27,6 +28,44 @@
 // The most bands a layer is cut into, and the fewest rows one holds.
 constexpr unsigned kMostBands = 4;
 constexpr int kFewestBandRows = 16;
+
+// The clip's rectangles in device space; nothing when it covers some pixel in part. Read under
+// the identity matrix: Cairo lists them in user space, and in a turned one whole pixels are no
+// upright rectangles.
+std::optional<std::vector<platform::Rect>> wholePixelClip(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  cairo_restore(cr);
+  std::optional<std::vector<platform::Rect>> clip;
+  if (list->status == CAIRO_STATUS_SUCCESS) {
+    clip.emplace();
+    for (int k = 0; k < list->num_rectangles; ++k) {
+      const cairo_rectangle_t& part = list->rectangles[k];
+      clip->push_back(platform::Rect::make(part.x, part.y, part.width, part.height));
+    }
+  }
+  cairo_rectangle_list_destroy(list);
+  return clip;
+}
+
+// The smallest rect around what `lines` reaches of the clip's rectangles; nothing when it
+// reaches none of them.
+std::optional<platform::Rect> reachedPart(const std::vector<platform::Rect>& clip,
+                                          const platform::Rect& lines) {
+  std::optional<platform::Rect> reached;
+  for (const platform::Rect& part : clip) {
+    const std::optional<platform::Rect> shared = part.intersection(lines);
+    if (!shared) continue;
+    reached = reached ? reached->unionWith(*shared) : *shared;
+  }
+  return reached;
+}
+
+// Whether the stroke `radius` around ab stays left or right of a layer `width` pixels wide.
+bool passesBeside(platform::Point a, platform::Point b, double radius, double width) {
+  return std::max(a.x, b.x) + radius <= 0 || std::min(a.x, b.x) - radius >= width;
+}
 
 // How many bands to paint `segments` on `rows` rows of pixels in.
 int bandCount(std::size_t segments, int rows) {
@@ -203,10 +242,8 @@
   }
   // A clip of whole pixels only: the layer is drawn once, and a pixel the clip covers in part
   // would take the part once instead of once per stroke.
-  cairo_rectangle_list_t* wholePixels = cairo_copy_clip_rectangle_list(cr);
-  const bool clipsWholePixels = wholePixels->status == CAIRO_STATUS_SUCCESS;
-  cairo_rectangle_list_destroy(wholePixels);
-  if (!clipsWholePixels) return nullptr;
+  const std::optional<std::vector<platform::Rect>> clip = wholePixelClip(cr);
+  if (!clip) return nullptr;
   const platform::AffineTransform t = context.currentTransform();
   const double scale = std::sqrt(std::abs(t.a * t.d - t.b * t.c));
   const double slack = 1e-9 * scale;
@@ -214,13 +251,10 @@
   const bool mirror = std::abs(t.a + t.d) <= slack && std::abs(t.b - t.c) <= slack;
   if (!(scale > 0) || !std::isfinite(scale) || !(turn || mirror)) return nullptr;
   // The pixels both the clip and the lines reach, whole.
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
   const platform::Rect image =
       platform::Rect::make(-offsetX, -offsetY, cairo_image_surface_get_width(target),
                            cairo_image_surface_get_height(target));
-  std::optional<platform::Rect> reached =
-      t.apply(platform::Rect::make(x0, y0, x1 - x0, y1 - y0)).intersection(t.apply(bounds));
+  std::optional<platform::Rect> reached = reachedPart(*clip, t.apply(bounds));
   if (reached) reached = reached->intersection(image);
   if (!reached) return std::unique_ptr<RouteLinePixels>(new RouteLinePixels(t, scale, 0, 0, 0, 0));
   const double left = std::floor(reached->minX());
@@ -276,14 +310,16 @@
 
 std::vector<RouteLinePixels::Band> RouteLinePixels::bandsOfEqualWork(
     std::span<const GradientSegment> segments, double radius, int count) const {
-  // Per row, the strokes that reach it (as differences from the row above).
+  // Per row, the strokes that reach it within the layer's columns (as differences from the row
+  // above).
   const int rows = static_cast<int>(clip_.height());
   std::vector<double> reaching(static_cast<std::size_t>(rows) + 1, 0.0);
   for (const GradientSegment& segment : segments) {
-    const double a = toLayer_.apply(segment.a).y;
-    const double b = toLayer_.apply(segment.b).y;
-    const double top = std::max(0.0, std::floor(std::min(a, b) - radius));
-    const double bottom = std::min<double>(rows, std::ceil(std::max(a, b) + radius));
+    const platform::Point a = toLayer_.apply(segment.a);
+    const platform::Point b = toLayer_.apply(segment.b);
+    if (passesBeside(a, b, radius, clip_.width())) continue;
+    const double top = std::max(0.0, std::floor(std::min(a.y, b.y) - radius));
+    const double bottom = std::min<double>(rows, std::ceil(std::max(a.y, b.y) + radius));
     if (!(top < bottom)) continue;  // off the layer, or not a number
     reaching[static_cast<std::size_t>(top)] += 1;
     reaching[static_cast<std::size_t>(bottom)] -= 1;
@@ -316,6 +352,7 @@
   const platform::Point b = toLayer_.apply(segment.b);
   const double radius = paint.width * scale_ / 2;
   if (std::max(a.y, b.y) + radius < band.top || std::min(a.y, b.y) - radius > band.bottom) return;
+  if (passesBeside(a, b, radius, clip_.width())) return;
   const double span = paint.maxValue - paint.minValue;
   const double fractionA = (segment.valueA - paint.minValue) / span;
   const double fractionB = (segment.valueB - paint.minValue) / span;
